When a peer cannot be created, cannot be created after the old one was deleted, or is not updated, the message box names only the failure, not its cause. Show the reported error below the existing message, so the user knows what to correct.

For Outcome::NotCreated, for the Outcome::ReplaceFailed case where the old peer was restored, and for Outcome::NotUpdated, show_saved opens a message box with a fixed sentence and drops saved.error. SaveResult documents `error` for NotCreated and NotUpdated, so the cause is already known when the box opens. For the restored case the save probably fills it too, which still has to be checked in save_peer. The NotUpdated text is the most awkward of the three: it says that there were no changes or that the update was not successful, and the user cannot tell which of the two happened.

I want the three sentences to stay exactly as they are, because they are what the user and any test of the window already recognise. Appending the error to the sentence would change the box's main text, so I prefer QMessageBox's informative text, which is displayed under it. The static critical and information functions have no parameter for informative text, so the box has to be constructed and executed directly. One small helper that takes the icon, title, text and reason avoids repeating that construction in three cases. The icons and titles remain as today: critical with ERROR_TITLE for the two creation failures, information with DONE_TITLE for NotUpdated.

Suppose the outcome is NotCreated and saved.error is "timed out". Today the box says only "Не успях да създам peer."; with the change it shows the same sentence and, below it, "Причина: timed out". If saved.error is empty, no informative text is set, so the box never shows a label with nothing after it.

The order in the restored case matters: follow_restored_peer still has to run before the box opens, so that the window already refers to the restored peer while the user reads the message. A test should check text() and informativeText() separately for each of the three outcomes, once with an error and once with an empty one, and should confirm that the icon and title are unchanged.

@@ -101,6 +101,17 @@
     w.current_peer = restored;
 }
 
+// A message box with the cause of the outcome below its text. An empty reason leaves the text
+// alone.
+void show_with_reason(MainWindow &w, QMessageBox::Icon icon, const QString &title,
+                      const QString &text, const QString &reason)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, &w);
+    if (!reason.isEmpty())
+        box.setInformativeText(QStringLiteral("Причина: ") + reason);
+    box.exec();
+}
+
 // What the save did, as the window shows it.
 void show_saved(MainWindow &w, const SaveRequest &request, const SaveResult &saved)
 {
@@ -131,7 +142,8 @@
         w._refresh_conf_and_qr(saved.private_key, request.address);
         return;
     case Outcome::NotCreated:
-        QMessageBox::critical(&w, ERROR_TITLE, QStringLiteral("Не успях да създам peer."));
+        show_with_reason(w, QMessageBox::Critical, ERROR_TITLE,
+                         QStringLiteral("Не успях да създам peer."), saved.error);
         return;
     case Outcome::NoId:
         QMessageBox::warning(&w, QStringLiteral("Няма id"),
@@ -164,8 +176,8 @@
         // Otherwise the old peer was restored under a new id, so the list entry and current_peer
         // are moved to it before the failure is reported.
         follow_restored_peer(w, request.loaded, saved.peer);
-        QMessageBox::critical(&w, ERROR_TITLE,
-                              QStringLiteral("Не успях да създам новия peer след изтриване."));
+        show_with_reason(w, QMessageBox::Critical, ERROR_TITLE,
+                         QStringLiteral("Не успях да създам новия peer след изтриване."), saved.error);
         return;
     case Outcome::Updated:
         // The list is not reloaded: its labels keep the values from before the save.
@@ -183,8 +195,8 @@
                                              QStringLiteral("allowed-addresses"), request.address));
         return;
     case Outcome::NotUpdated:
-        QMessageBox::information(&w, DONE_TITLE,
-                                 QStringLiteral("Няма промени или обновяването не беше успешно."));
+        show_with_reason(w, QMessageBox::Information, DONE_TITLE,
+                         QStringLiteral("Няма промени или обновяването не беше успешно."), saved.error);
         return;
     }
 }
